The fix history tests check memory readings and the measure taken after a run far less than CPU shares and the measure taken before it. The bit-for-bit sweep is meant to span tiny to huge values, yet each double it builds is zero or a tiny subnormal. The batches that check exact round trips carry no `after`, and malformed memory entries or a malformed `after` are hardly tried. Please cover both properly: exact round trips, values that JSON cannot hold, and what the loader accepts and refuses. A rounding or sign error there would otherwise go unnoticed.

The clearest fault is in the sweep that reads floats back bit for bit. For the 32-bit values it copies the loop counter into a float, which is sound. For the 64-bit values it multiplies the same counter by 0x80001 and copies the product into a double. The counter stays below 2^32, so the product stays below 2^52. The exponent field of a double starts at bit 52, so it is zero in each pattern, and so is the sign bit.

The memory half of the sweep is therefore made of zero and positive subnormals. The counter value 0x3FF00BFD shows it: times 0x80001 it gives a double of about 2.8e-309. No normal number, no negative number and no large number reaches `top_mem` from this loop. A writer that lost the last digit of an ordinary value such as 950.1 would pass.

I want the counter to reach the exponent. Putting it into both halves of the 64-bit pattern does that: the upper half supplies the sign, the exponent and the top of the fraction, and the lower half supplies the remaining bits. The same 0x3FF00BFD then becomes about 1.0029. The counter's step is a little over 2^20, and the exponent's lowest bit is bit 20 of the upper half, so each step moves the exponent by one.

A larger multiplier would also reach the exponent, but its effect would be harder to check by eye. Random patterns would spread well too, yet a failure would then depend on a seed. Repeating the word is easy to reason about, and I can count exactly what it produces.

The present loop also has a `continue` when the float is not finite, which skips the double as well. That is nearly harmless today, but it would hurt once the halves are repeated. A float is not finite when bits 23 to 30 are all set, and a double whose upper half has those bits set can still be finite, with a magnitude of about 1.4e306 or more. Those are the largest doubles, so each width has to decide about itself.

I also want the sweep to state what it covers, because its comment has promised more than the code gives. Of 4096 patterns, the float exponent is all ones for eight under each sign, which leaves 4080 floats. The double exponent is all ones for one under each sign, which leaves 4094 doubles. Asserting both sizes before encoding means that a later change to the pattern or the step cannot quietly shrink the range again.

Powers of two deserve their own pass. The gap to the next double below a power of two is usually half the gap above it, and that is where shortest-form printing is easiest to get wrong. The sweep does not land on them, since its lower half is non-zero for all patterns but the first. I add each normal power of two and the double just below it to the same memory list, so the comparison that follows the round trip picks them up unchanged.

The second gap is the `after` measure. In the batches meant to come back exactly, the first never sets `after` and the second resets it, so the exact round trip never sees one. I give the first batch an `after` with a present `freq_pct`, a negative zero in each list, a negative memory value and the largest double. The second batch keeps its absent one, so both states go through the same text.

Equality is not enough for the zeros, because -0.0 == 0.0 holds. The present test already checks the sign of one share in `before`. I do the same for a share and a memory value in `after`, guarded by an assertion that the measure is there. I also look for two memory values in the text, `0.1` and `-0.0`, each tied to its program's name and indentation so that a share cannot satisfy the search. I don't pin the digits of the largest double, since the round trip already tells whether they are right.

Next come values that JSON cannot hold. The test for them puts a negative infinity into one memory entry and expects 0.0 back. It tries neither a NaN nor a positive infinity at the 64-bit width. I add one entry of each, plus a negative infinity in the plain `mem_pct` field of `after`. The header promises that a value that is not finite is written as 0.0, so I also check that no memory value comes back with its sign bit set. The present comparison with 0.0 would accept -0.0.

The table of texts that the loader must refuse has a case for a memory value of 1e400, and it tries a share pair of three elements but no memory pair of that shape. I add memory entries with a text value, a numeric name, three elements and one element, and also a share of 1e400. For `after` I add a text in place of the object, a measure without `cpu_pct`, one without `top`, a wrong memory value inside it, and the member given twice. The header says that a missing or wrongly typed member, or a member given twice, makes the whole text invalid, so these follow from the stated contract. I leave out a null `top_mem`, because whether null counts as absent there still has to be checked.

On the accepting side, the test shows that a share-width field given 1e50 becomes infinity, because it exceeds the float range. Nothing beside it shows that the same number must stay finite as memory. With the new case, 1e50 in `top_mem` comes back as 1e50, and 0.1 comes back as the double 0.1, which differs from 0.1f widened. The same text carries an `after` without `mem_pct` or `freq_pct`, which should read as 0 and absent, and a memory value written as the whole number 950.

I considered a separate test for each gap, but most of them are missing rows or values in tests that already state the right rule. Extending those keeps each rule in one place. The new table rows probably also run through the on-disk loader, if the loops after the table cover its whole length as I expect.

No program code needs to change, and no existing expectation is weakened: the single memory check for negative infinity becomes a loop whose first entry is that same value. No new include is needed either, since the bit conversion and the limits are already in use here. The encoded text of the sweep will probably stay within a few megabytes, because even the longest doubles take a few hundred characters in plain decimal notation.

@@ -119,6 +119,10 @@
     // round-trip test looks for the sign.
     b.before.top.emplace_back("w", std::numeric_limits<float>::max());
     b.before.top.emplace_back("v", std::numeric_limits<float>::denorm_min());
+    // The second measure has a freq_pct, which the first one lacks, and a negative zero at the
+    // front of both lists, where the round-trip test looks for the sign at each width.
+    b.after = Measure{99.99f, 0.1f, 33.3f, {{"s", -0.0f}, {"y", 1e-7f}},
+                      {{"m", -0.0}, {"n", -950.1}, {"o", std::numeric_limits<double>::max()}}};
     Batch c = example_batch();
     c.after.reset();
     // The largest 64-bit time; a reader that went through a double would round it and the batches
@@ -165,6 +169,16 @@
     EXPECT_EQ(*back, batches);
     // Equality of floats treats -0 as 0; the sign must survive too.
     EXPECT_TRUE(std::signbit((*back)[0].before.top[2].second));
+    // The same holds in the second measure, for a share and for a 64-bit memory value.
+    ASSERT_TRUE((*back)[0].after);
+    EXPECT_TRUE(std::signbit((*back)[0].after->top[0].second));
+    EXPECT_TRUE(std::signbit((*back)[0].after->top_mem[0].second));
+    // A batch that had no second measure must not be given one.
+    EXPECT_FALSE((*back)[1].after);
+    // Memory is written in its shortest form as well. The name before each number makes sure that
+    // the memory entry is found and not a share with the same value.
+    EXPECT_NE(text.find("\"x\",\n          0.1\n"), std::string::npos);
+    EXPECT_NE(text.find("\"m\",\n          -0.0\n"), std::string::npos);
     // Encoding what was decoded must give the same text, which also catches differences that
     // operator== on floats lets through.
     EXPECT_EQ(tw::fix::encode_batches(*back), text);
@@ -194,13 +208,28 @@
         const auto b32 = static_cast<std::uint32_t>(bits);
         std::memcpy(&f, &b32, sizeof f);
         // NaN and infinity have no JSON number and are written as zero, so they can't come back
-        // bit for bit and are left out.
-        if (!std::isfinite(f)) continue;
+        // bit for bit and are left out. Each width decides for itself, because the largest doubles
+        // begin with the same bits as floats that are not finite.
+        if (std::isfinite(f)) b.before.top.emplace_back("f", f);
+        // The pattern fills both halves of the double. The upper half holds the sign and the
+        // exponent, whose lowest bit is bit 20 there, so every step of the loop moves the exponent
+        // on by one.
         double d = 0;
-        const std::uint64_t b64 = bits * 0x80001ULL;
+        const std::uint64_t b64 = (bits << 32) | bits;
         std::memcpy(&d, &b64, sizeof d);
-        b.before.top.emplace_back("f", f);
         if (std::isfinite(d)) b.before.top_mem.emplace_back("d", d);
+    }
+    // The sizes prove the reach of the sweep. Of the 4096 patterns, 8 floats and 1 double under
+    // each sign have an exponent of all ones and were left out; every other exponent is there.
+    ASSERT_EQ(b.before.top.size(), 4080u);
+    ASSERT_EQ(b.before.top_mem.size(), 4094u);
+    // Every normal power of two and the double just below it. The doubles below a power of two
+    // mostly lie closer together than those above it, which makes the shortest form easiest to get
+    // wrong there.
+    for (std::uint64_t exponent = 1; exponent < 0x7FF; ++exponent) {
+        const std::uint64_t power = exponent << 52;
+        b.before.top_mem.emplace_back("below", std::bit_cast<double>(power - 1));
+        b.before.top_mem.emplace_back("power", std::bit_cast<double>(power));
     }
     const auto back = tw::fix::decode_batches(tw::fix::encode_batches(std::vector<Batch>{b}));
     ASSERT_TRUE(back);
@@ -230,6 +259,9 @@
     b.before.freq_pct = std::numeric_limits<float>::infinity();
     b.before.top[0].second = std::numeric_limits<float>::quiet_NaN();
     b.after->top_mem[0].second = -std::numeric_limits<double>::infinity();
+    b.after->top_mem.emplace_back("nan", std::numeric_limits<double>::quiet_NaN());
+    b.after->top_mem.emplace_back("inf", std::numeric_limits<double>::infinity());
+    b.after->mem_pct = -std::numeric_limits<float>::infinity();
     ASSERT_TRUE(tw::fix::save_batches(db, std::vector<Batch>{b}));
     const auto loaded = tw::fix::load_batches(db);
     ASSERT_EQ(loaded.size(), 1u);
@@ -238,7 +270,14 @@
     // was never there.
     EXPECT_EQ(loaded[0].before.freq_pct, 0.0f);
     EXPECT_EQ(loaded[0].before.top[0].second, 0.0f);
-    EXPECT_EQ(loaded[0].after->top_mem[0].second, 0.0);
+    ASSERT_TRUE(loaded[0].after);
+    EXPECT_EQ(loaded[0].after->mem_pct, 0.0f);
+    ASSERT_EQ(loaded[0].after->top_mem.size(), 3u);
+    for (const auto& [name, mib] : loaded[0].after->top_mem) {
+        EXPECT_EQ(mib, 0.0) << name;
+        // Negative infinity becomes a plain zero too; == alone would let -0 through.
+        EXPECT_FALSE(std::signbit(mib)) << name;
+    }
     EXPECT_EQ(loaded[0].actions, b.actions);
 }
 
@@ -314,6 +353,23 @@
         {"name as number", batch_text(good_action, R"({"cpu_pct": 1, "top": [[1, 1]]})")},
         {"pair of three", batch_text(good_action, R"({"cpu_pct": 1, "top": [["a", 1, 2]]})")},
         {"memory beyond 64-bit floats", batch_text(good_action, R"({"cpu_pct": 1, "top": [], "top_mem": [["a", 1e400]]})")},
+        {"share beyond 64-bit floats", batch_text(good_action, R"({"cpu_pct": 1, "top": [["a", 1e400]]})")},
+        {"memory as text", batch_text(good_action, R"({"cpu_pct": 1, "top": [], "top_mem": [["a", "1"]]})")},
+        {"memory name as number", batch_text(good_action, R"({"cpu_pct": 1, "top": [], "top_mem": [[1, 1]]})")},
+        {"memory pair of three", batch_text(good_action, R"({"cpu_pct": 1, "top": [], "top_mem": [["a", 1, 2]]})")},
+        {"memory pair of one", batch_text(good_action, R"({"cpu_pct": 1, "top": [], "top_mem": [["a"]]})")},
+        // The second measure may be absent or null, but one that is there is held to the same rules
+        // as the first.
+        {"after as text", R"([{"ts": 1, "actions": [], "before": {"cpu_pct": 1, "top": []}, "after": "x"}])"},
+        {"after without cpu_pct",
+         R"([{"ts": 1, "actions": [], "before": {"cpu_pct": 1, "top": []}, "after": {"top": []}}])"},
+        {"after without top",
+         R"([{"ts": 1, "actions": [], "before": {"cpu_pct": 1, "top": []}, "after": {"cpu_pct": 1}}])"},
+        {"memory as text in after",
+         R"([{"ts": 1, "actions": [], "before": {"cpu_pct": 1, "top": []},
+              "after": {"cpu_pct": 1, "top": [], "top_mem": [["a", "1"]]}}])"},
+        {"after twice",
+         R"([{"ts": 1, "actions": [], "before": {"cpu_pct": 1, "top": []}, "after": null, "after": null}])"},
         {"record as an array", R"([[1, [], {"cpu_pct": 1, "top": []}, null]])"},
         {"invalid UTF-8", batch_text(R"({"kind": "Startup", "name": "a)" "\xff" R"("})")},
         {"deep nesting", std::string(100000, '[') + std::string(100000, ']')},
@@ -379,6 +435,15 @@
     EXPECT_EQ(wide.before.mem_pct, 0.0f);
     EXPECT_EQ(wide.before.top[0].second, 0.1f);
     EXPECT_EQ(wide.actions[0], tw::fix::Action(tw::fix::Priority{"a", {{0, 0}}}));
+
+    // Memory is read as a double: 1e50 stays finite there, and 0.1 is the double 0.1, not 0.1f
+    // made wider. The second measure may leave out the same members as the first.
+    const Batch memory = one(R"([{"ts": 1, "actions": [],
+                                 "before": {"cpu_pct": 1, "top": [], "top_mem": [["a", 1e50], ["b", 0.1]]},
+                                 "after": {"cpu_pct": 2, "top": [["a", 3]], "top_mem": [["a", 950]]}}])");
+    EXPECT_EQ(memory.before, (Measure{1.0f, 0.0f, std::nullopt, {}, {{"a", 1e50}, {"b", 0.1}}}));
+    ASSERT_TRUE(memory.after);
+    EXPECT_EQ(*memory.after, (Measure{2.0f, 0.0f, std::nullopt, {{"a", 3.0f}}, {{"a", 950.0}}}));
 
     // What was skipped is not written back.
     const std::string again = tw::fix::encode_batches(std::vector<Batch>{kind_last});
